When permission is denied because of a folder, our messages do not say so. If the target does not exist yet, or lies behind a folder the user cannot search, the user reads only "Permission denied", even under a shared data-set root where the sharing advice would help. If the target exists and is fully usable, the message shows its harmless mode. A name left by another user comes with "remove it or move it away" even when the folder forbids that. Please name the refusing folder with its owner, group and mode, and say what it denies.

accessRefusal is meant to tell a user what decides a failed file operation, but it looks only at the file itself. It calls stat on `path`. If that fails, it returns the bare strerror text. Otherwise it appends the owner, group and mode of the file. A permission error often has nothing to do with the file: making, replacing or removing a name is decided by the folder, and so is reaching the name at all.

The missing-file case is the plainest one. Suppose user 1000, who has no account name, wants to write /srv/out/new, which does not exist, and /srv/out belongs to root with group root and mode 0755. The open fails with EACCES, stat on the path fails with ENOENT, and the present lines answer "Permission denied" and nothing more. The one fact that would help, namely that /srv/out is writable by root alone, is easy to obtain and is not given.

The case of an existing file is worse, because the message misleads. CommittedFile reports a failed write with accessRefusal(target_, errno), and createTemporaryBeside makes an output's temporary file next to its target, so an unwritable folder can cause the failure while the target itself is fine. For /srv/out/report owned by user 1000 with mode 0644, the present answer is "Permission denied (owner 1000, group 1000, mode 0644)". That shows a file the user may plainly write, so the reader looks in the wrong place.

The early return also loses the advice on shared roots. The header promises that a permission refused under a shared data-set root also names the way to share what was made there privately. A typical victim is a volume folder made with mode 0755 before the root was shared: another member cannot create a data set in it, the new file does not exist, and so the advice is never reached.

notUsedAt has the same blind spot. It falls back to "remove it or move it away" whenever the sticky bit foresees no refusal. An empty sticky refusal does not mean the user may remove the name, because the folder may simply not be writable. The header reserves that phrase for the case where this user may do it, so here too the folder has to be asked.

The question to ask is whether this process may search and write the folder. I could compute that from the owner, group and mode already fetched, but I would then have to handle supplementary groups and capabilities by hand. faccessat with AT_EACCESS lets the system answer for the effective user, which is also the identity the sticky check uses through geteuid. A folder may be changed when W_OK | X_OK is granted. If it is not, a second question with X_OK alone separates a folder whose entries cannot be reached from one whose entries can be reached but not changed.

For a missing target the folder that decides is not always the direct parent. If /a cannot be searched, then stat on /a/b/new fails, and so does stat on /a/b, while /a itself can still be looked at. If /a/b does not exist and the failed call was making it, /a is again the folder that refused. In both situations it is the nearest folder above that stat can examine, so I climb with folderOf until one answers. The climb also stops when folderOf returns its own argument, which keeps it finite whatever path comes in.

Symbolic links need care. If the name is a link, the file it leads to lies in some other folder, and blaming the folder of the link would be a guess. I therefore give no folder when lstat finds a link at the path or at a missing step on the way up. A folder that is itself a link and resolves is fine, because stat and faccessat both follow it to the real folder. For a dangling link the answer stays the cause alone, as today.

For an existing target I must not blame the folder when the file could have refused. I ask whether the user may both read and write it, and also search it when it is a directory. Only when all of that is granted can the file be ruled out. A file of mode 0200 that its owner fails to read in an unwritable folder thus keeps its present message, which is the right one. The search bit matters because accessRefusal also receives folders: a folder with mode 0600 refuses by its own mode, not by its parent's.

I restrict the folder explanation to EACCES. Removing or creating a name in a folder one may not write gives EACCES, whereas EPERM usually comes from ownership rules, such as changing the mode of another user's file. Naming an unwritable folder after such an EPERM would be false. EPERM on an existing file still gets the owner, group and mode and the shared-root advice exactly as before, and any error on a path that cannot be examined still gives the cause alone unless it is EACCES.

The shared-root advice becomes a piece of text that both cases can append, with the same wording. For an existing file it is asked about the path, so present answers keep it. For a missing one it is asked about the refusing folder. This distinction matters when the refusing folder is the root itself: the root does not count as lying under itself, so no advice is given, and rightly so, since a user refused by an already shared root is not helped by running chgrp on its contents.

With this, /srv/out/new gives "Permission denied; folder /srv/out (owner root, group root, mode 0755) does not let user 1000 make, replace or remove what is in it". The existing report keeps its present text and gains "; its folder /srv/out" followed by the same description. In notUsedAt, when the sticky bit decides nothing and the folder refuses, the sentence after "not used; " starts with "its folder" and that description; where the folder permits the change, "remove it or move it away" stays. The sticky sentence keeps its precedence, since it already says who may act.

Tests should pin a missing file in a folder of mode 0555, a missing file behind a folder of mode 0600 with the "reach what is in it" wording, an existing 0644 file in a 0555 folder, and an unreadable file whose message must not mention the folder. A missing file in a writable folder with EACCES passed in should give the bare cause, and so should ENOENT. A private folder under a setgid, group-writable root should show both the folder and the advice. These need an ordinary user, because root normally passes the access check.

No signature changes, and stickyFolderRefusal is left alone, since callers treat its empty result as an answer about the sticky bit only. The header's remark that the cause stands alone when the path cannot be looked at becomes too narrow for EACCES and probably deserves a word later. The comment at the top of the source needs to mention the folder and the access calls now.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed or forbidden file operation into a sentence that names what decides it.
- * accessRefusal explains an errno after the event from the file's owner, group and mode, while
- * stickyFolderRefusal foresees a refusal from the folder's sticky bit and answers with an empty
- * string when it finds none. notUsedAt builds on the latter to say who may clear a name. The
- * answers rest on stat calls made at that moment, so a later change of owner or mode can outdate
- * them.
+ * accessRefusal explains an errno after the event from the file's owner, group and mode, or from
+ * those of the folder above it when that folder refused, while stickyFolderRefusal foresees a
+ * refusal from the folder's sticky bit and answers with an empty string when it finds none.
+ * notUsedAt builds on the latter, and on what the folder permits, to say how a name is cleared.
+ * The answers rest on stat and access calls made at that moment, so a later change of owner or
+ * mode can outdate them.
  */
 #include "common/files/AccessRefusal.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int kCapabilityFowner = 3;
 
+// True when the effective user may use `path` in every way of `wanted` (R_OK, W_OK, X_OK).
+bool mayUse(const std::string& path, int wanted)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+}
+
 // True when the process holds the capability numbered `bit` (linux/capability.h).
 bool holdsCapability(int bit)
 {
@@ -37,13 +44,44 @@
     return effective && ((std::strtoull(effective->c_str(), nullptr, 16) >> bit) & 1U) != 0;
 }
 
-// The data-set root `path` lies under when that root's folder is shared by its group
-// (setgid, and writable by the group), with that group; empty else.
-struct SharedRoot {
-    std::string path;
-    gid_t group = 0;
-};
-SharedRoot sharedRootAbove(const std::string& path)
+// "(owner <user>, group <group>, mode 0644)", as `info` has them.
+std::string ownerGroupMode(const struct stat& info)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "(owner " + accountName(info.st_uid, false) + ", group " + accountName(info.st_gid, true) + ", mode " +
+           mode + ")";
+}
+
+// What `folder` keeps this user from, told with its owner, group and mode; empty when names in it
+// may be made, replaced and removed, or when it cannot be looked at.
+std::string folderRefusal(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || mayUse(folder, W_OK | X_OK)) {
+        return "";
+    }
+    return "folder " + folder + " " + ownerGroupMode(info) + " does not let user " + accountName(::geteuid(), false) +
+           (mayUse(folder, X_OK) ? " make, replace or remove what is in it" : " reach what is in it");
+}
+
+// The nearest folder above `path` that can be looked at: where folders are missing or hidden, the
+// one that decides about them. Empty when a link is met first, for what it leads to lies in
+// another folder than the link.
+std::string nearestFolder(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "";
+    }
+    const std::string folder = folderOf(path);
+    return folder == path || ::stat(folder.c_str(), &info) == 0 ? folder : nearestFolder(folder);
+}
+
+// The end of a refusal that tells how what was made privately is shared, when `path` lies under
+// a data-set root whose folder is shared by its group (setgid, and writable by the group);
+// empty else.
+std::string sharedRootAdvice(const std::string& path)
 {
     const std::string root = dataSetRootPath();
     // The slash test keeps a sibling out: with root /data, /database/x shares the prefix but has
@@ -57,7 +95,10 @@
     if (::stat(root.c_str(), &info) != 0 || (info.st_mode & S_ISGID) == 0 || (info.st_mode & S_IWGRP) == 0) {
         return {};
     }
-    return {root, info.st_gid};
+    return "; the root " + root +
+           " is shared by its group: what was made in it before is shared when its owner gives it the group "
+           "(chgrp -R " + accountName(info.st_gid, true) + " " + root + "; chmod -R g+rwX " + root +
+           ") and makes every folder of it setgid (find " + root + " -type d -exec chmod g+s {} +)";
 }
 
 } // namespace
@@ -65,19 +106,23 @@
 std::string accessRefusal(const std::string& path, int error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::strerror(error);
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    std::string said = std::strerror(error);
+    if (found) {
+        said += " " + ownerGroupMode(info);
     }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    std::string said = std::string(std::strerror(error)) + " (owner " + accountName(info.st_uid, false) +
-                       ", group " + accountName(info.st_gid, true) + ", mode " + mode + ")";
-    if (const SharedRoot shared = sharedRootAbove(path); !shared.path.empty() && (error == EACCES || error == EPERM)) {
-        const std::string& root = shared.path;
-        said += "; the root " + root +
-                " is shared by its group: what was made in it before is shared when its owner gives it the group "
-                "(chgrp -R " + accountName(shared.group, true) + " " + root + "; chmod -R g+rwX " + root +
-                ") and makes every folder of it setgid (find " + root + " -type d -exec chmod g+s {} +)";
+    // What this user may use in every way refused nothing itself, nor did what is not found: then
+    // the folder is asked. Only EACCES is a folder's answer; EPERM comes from ownership.
+    const int every = R_OK | W_OK | (S_ISDIR(info.st_mode) ? X_OK : 0);
+    const bool askFolder = error == EACCES && (!found || mayUse(path, every));
+    const std::string folder = askFolder ? nearestFolder(path) : "";
+    const std::string refusal = folderRefusal(folder);
+    if (!refusal.empty()) {
+        said += (found ? "; its " : "; ") + refusal;
+    }
+    // For what is not found, the folder is what would have to be shared.
+    if ((error == EACCES || error == EPERM) && (found || !refusal.empty())) {
+        said += sharedRootAdvice(found ? path : folder);
     }
     return said;
 }
@@ -119,7 +164,9 @@
     // Only whether the result is empty matters here, so the folder's name is left blank.
     if (!entry.opened() || ::fstat(entry.folder(), &folder) != 0 ||
         stickyFolderRefusal(there, entry.folder(), "", "remove", true).empty()) {
-        return said + "remove it or move it away";
+        // Without a sticky bit in the way, the folder's permissions still decide.
+        const std::string refusal = folderRefusal(folderOf(path));
+        return said + (refusal.empty() ? "remove it or move it away" : "its " + refusal);
     }
     const std::string owner = accountName(there.st_uid, false);
     return said + "its folder " + folderOf(path) + " has the sticky bit, so only user " + owner +
